The POSIX file layer only compiles on Linux. It uses O_PATH, preadv2 with RWF_NOWAIT, and posix_fadvise unconditionally, and macOS and several BSDs lack some or all of these. Please make it build there too, using what each system offers instead. Long paths should still be reached in steps and files still read ahead where the system takes such a hint. Where it takes none, read-ahead should report no room. On macOS, syncing a file should also get past the drive's own cache. Behaviour on Linux must stay as it is.

The code calls itself POSIX, but three of the things it relies on are not available on every POSIX system. `O_PATH` is a Linux flag that only some other systems have taken up. `preadv2` with `RWF_NOWAIT` is Linux as well. `posix_fadvise` is in the standard, yet macOS does not provide it. Each of them is used without a condition, so on macOS the build stops at the first one, long before any question of behaviour arises.

The first decision is how to choose between systems. I could test for the platform by name, but that ties each choice to a list that goes stale: a BSD that gains `O_PATH` later would stay on the old branch. All of these features come with a macro, so I test `O_PATH`, `O_SEARCH`, `RWF_NOWAIT`, `POSIX_FADV_WILLNEED`, `F_RDADVISE` and `F_FULLFSYNC` directly. On Linux the branch that each test selects makes the call that is made today.

The `O_PATH` uses have one purpose in common. `at_path` opens "/" and then each piece of an overlong path, and `FileOpener` holds a folder so that its files can be opened by name. None of them reads the directory; they only look names up from it. One constant, `REACH_FLAGS`, can therefore serve all three places, and it already includes `O_DIRECTORY`.

The best substitute is `O_SEARCH`, because it asks for the right to search the directory and nothing more. A plain `O_RDONLY` also needs the right to read it, so a directory with mode 0711 owned by someone else would be refused as a step. I keep `O_RDONLY` only as the last resort, for systems that have neither of the other flags, and the comment states that cost. In `FileOpener` even this refusal is harmless, since a folder that cannot be held leaves its files to their whole paths.

`read_cached` asks the page cache alone for the first chunk. Without `RWF_NOWAIT` there is no cheap way to ask that. Mapping the file and calling `mincore` would come close, but it adds several system calls to every file, which defeats the point for small files. It could also be out of date by the time the read happens.

So the function needs an honest answer for "cannot be asked here". The present code already has one: when the kernel answers `EOPNOTSUPP` or `EINVAL`, `*first` becomes `FirstRead::Refused` and no value is returned. A system without the flag is in the same position as a kernel without it, so I return exactly that. `NotAsked` would be the wrong choice, because the existing expression uses it for errors that belong to one file alone.

The hints are called from two functions, `read_next_chunk` and `prefetch_file`. Putting preprocessor branches into both would bury their arithmetic, so I put two small helpers in front of them. `tell_sequential` says that the file is read front to back, and `ask_ahead` asks for a range. Where `posix_fadvise` exists they pass on the same arguments as now. For example, with a 4 MiB buffer the first full chunk asks for 8 MiB starting at offset 4 MiB, and the second asks for 4 MiB starting at offset 12 MiB. Both the present lines and the new ones give those values.

On macOS the counterpart is `fcntl` with `F_RDADVISE`, which takes a `radvisory` holding an offset and a count. The count is an `int` while the callers work in `off_t`, so a bare cast could turn a large request into a negative count. `ask_ahead` therefore splits the range into requests of at most 1 GiB: a range of 2.5 GiB becomes two requests of 1 GiB and one of 512 MiB. It stops at the first request that fails, which is what I expect once the range runs past the end of the file. `tell_sequential` does nothing there, because read-ahead is already on by default.

Some systems have neither hint, and there both helpers are empty. `TAKES_READ_AHEAD` records this so that the two public functions can act on it. `prefetch_file` returns before opening anything, since an open and a close for no effect would be pure cost on a large tree. `read_ahead_room` returns 0, which is what its declaration promises where the system takes no hint to read a file ahead. The batch code divides that room by the number of files it keeps ahead, so a non-zero answer would have it plan for reads that never start.

`File::sync` would compile on macOS unchanged, but it would promise too much. There `fsync` hands the data to the drive and may leave it in the drive's own cache, where a power cut can still lose it. The declared purpose of `sync` is that the file is on the device when the run says it is done. `F_FULLFSYNC` is the request that asks for this, so `flush_to_device` tries it first wherever it is defined.

The fallback needs some care. A file system that does not support `F_FULLFSYNC`, as a network share may not, still deserves an ordinary `fsync`. But if the full flush fails because the writes themselves failed, a second call might find nothing left to report and return success. For that reason `EIO` and `ENOSPC` are returned as they are, and so is `EINTR`, which the existing loop in `sync` already retries. Any other error leads to `fsync`, whose result is then judged by the existing check that lets `EINVAL` and `EROFS` pass.

The retry loop and that check stay in `sync` itself, and `flush_to_device` is a single attempt with the return convention of `fsync`. On Linux `F_FULLFSYNC` is not defined, so the helper reduces to the same `fsync` call, with errno untouched in between. The planned failure that tests can inject is decided earlier in `sync`, so it probably needs no attention, though it is worth running those tests again.

Taking a file with a warm cache as an example, Linux still gets its first chunk through `preadv2` and reports `FromMemory`. The same file on macOS, which does not compile at all today, gives `Refused` and no cached value, and the plain read is left to deliver the bytes. The declaration of `read_next_chunk` already allows this, since it promises the file's bytes whatever the answer is. How the digest code weighs `Refused` when it plans its work still has to be checked on such a system, but it has to handle that value already.

Tests should fix the parts that every system shares. A path longer than `PATH_MAX` must open and give its attributes, including through a directory that can be searched but not read where `O_PATH` or `O_SEARCH` exists. A file read with `first` given must return its exact bytes for each value of `FirstRead`. On a system without hints, `read_ahead_room` must be 0 and `prefetch_file` must leave the file readable. The existing Linux tests should pass without alteration, because the branches chosen there make the same calls with the same arguments.

@@ -32,6 +32,19 @@
 // A path with a NUL byte would be cut short by the system, so it names
 // nothing rather than some other file.
 bool has_nul(PathView path) { return path.native().find('\0') != NativeView::npos; }
+
+// How a directory is opened when names are only to be looked up from it. What
+// not every POSIX system has is told here and below by its own macro, never by
+// the system's name.
+#if defined(O_PATH)
+constexpr int REACH_FLAGS = O_PATH | O_DIRECTORY;
+#elif defined(O_SEARCH)
+constexpr int REACH_FLAGS = O_SEARCH | O_DIRECTORY;
+#else
+// Asks for the right to read the directory too: one that can only be searched
+// is refused as a step of a long path.
+constexpr int REACH_FLAGS = O_RDONLY | O_DIRECTORY;
+#endif
 
 int retry_open_at(int directory, const char* path, int flags, mode_t mode) {
   int fd;
@@ -71,7 +84,7 @@
   DirectoryHandle directory;
   std::size_t start = 0;
   if (text.front() == '/') {
-    directory.reset(retry_open_at(AT_FDCWD, "/", O_PATH | O_DIRECTORY, 0));
+    directory.reset(retry_open_at(AT_FDCWD, "/", REACH_FLAGS, 0));
     if (directory.fd < 0) return -1;
     start = 1;
   }
@@ -82,7 +95,7 @@
       return -1;
     }
     const std::string piece(text.substr(start, cut));
-    const int next = retry_open_at(directory.fd, piece.c_str(), O_PATH | O_DIRECTORY, 0);
+    const int next = retry_open_at(directory.fd, piece.c_str(), REACH_FLAGS, 0);
     if (next < 0) return -1;
     directory.reset(next);
     start += cut + 1;
@@ -153,7 +166,7 @@
     if (folder_handle_ >= 0) ::close(static_cast<int>(std::exchange(folder_handle_, -1)));
     folder_.assign(folder);
     // A folder that cannot be held leaves its files to their whole paths.
-    if (auto held = open_fd(PathView(folder_), O_PATH | O_DIRECTORY, 0)) folder_handle_ = *held;
+    if (auto held = open_fd(PathView(folder_), REACH_FLAGS, 0)) folder_handle_ = *held;
   }
   if (folder_handle_ >= 0) {
     const int fd = retry_open_at(static_cast<int>(folder_handle_), text.data() + cut + 1,
@@ -229,6 +242,7 @@
 // One read of what the page cache holds alone: its byte count, or no value
 // when the read cannot be had that way, `*first` saying why.
 std::optional<std::size_t> read_cached(int fd, std::span<std::byte> buffer, FirstRead* first) {
+#if defined(RWF_NOWAIT)
   iovec piece{buffer.data(), buffer.size()};
   for (;;) {
     const ssize_t n = ::preadv2(fd, &piece, 1, -1, RWF_NOWAIT);
@@ -245,6 +259,74 @@
                                                       : FirstRead::NotAsked;
     return std::nullopt;
   }
+#else
+  // No read here can be kept to memory: the same answer as from a kernel
+  // without the flag.
+  (void)fd;
+  (void)buffer;
+  *first = FirstRead::Refused;
+  return std::nullopt;
+#endif
+}
+
+// The hints that let the system read while the caller works: `tell_sequential`
+// that the file is read from front to back, `ask_ahead` that `size` bytes from
+// `start` are wanted soon. Neither changes what a read gives, so a hint that
+// fails is not an error.
+#if defined(POSIX_FADV_WILLNEED)
+
+constexpr bool TAKES_READ_AHEAD = true;
+
+void tell_sequential(int fd) { (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+void ask_ahead(int fd, off_t start, off_t size) {
+  (void)::posix_fadvise(fd, start, size, POSIX_FADV_WILLNEED);
+}
+
+#elif defined(F_RDADVISE)
+
+constexpr bool TAKES_READ_AHEAD = true;
+
+// The system reads ahead in every file unless told not to.
+void tell_sequential(int) {}
+
+void ask_ahead(int fd, off_t start, off_t size) {
+  // A request counts its bytes in an int, so a long range takes several.
+  constexpr off_t LARGEST_REQUEST = off_t{1} << 30;
+  while (size > 0) {
+    const off_t piece = size < LARGEST_REQUEST ? size : LARGEST_REQUEST;
+    radvisory wanted{};
+    wanted.ra_offset = start;
+    wanted.ra_count = static_cast<int>(piece);
+    // Refused once (past the end of the file, say), the rest would be too.
+    if (::fcntl(fd, F_RDADVISE, &wanted) != 0) return;
+    start += piece;
+    size -= piece;
+  }
+}
+
+#else
+
+constexpr bool TAKES_READ_AHEAD = false;
+
+void tell_sequential(int) {}
+void ask_ahead(int, off_t, off_t) {}
+
+#endif
+
+// One attempt to have what the system holds of a file written to its device;
+// returns and sets errno as `fsync` does.
+int flush_to_device(int fd) {
+#if defined(F_FULLFSYNC)
+  // Where this request exists, `fsync` may leave the bytes in the drive's own
+  // cache, which a power cut empties.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // A failure of the writes themselves stands: an `fsync` after it could find
+  // nothing left to report. Any other error means that this file system does
+  // not take the request, and `fsync` is the most it offers.
+  if (errno == EINTR || errno == EIO || errno == ENOSPC) return -1;
+#endif
+  return ::fsync(fd);
 }
 
 }  // namespace
@@ -269,9 +351,9 @@
   if (*n == buffer.size()) {
     const off_t chunk = static_cast<off_t>(buffer.size());
     const bool first_chunk = !std::exchange(told_sequential_, true);
-    if (first_chunk) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (first_chunk) tell_sequential(fd);
     const off_t ahead = static_cast<off_t>(offset_) + (first_chunk ? 0 : chunk);
-    (void)::posix_fadvise(fd, ahead, first_chunk ? 2 * chunk : chunk, POSIX_FADV_WILLNEED);
+    ask_ahead(fd, ahead, first_chunk ? 2 * chunk : chunk);
   }
   return n;
 }
@@ -295,7 +377,7 @@
   const int fd = static_cast<int>(handle_);
   int status;
   do {
-    status = ::fsync(fd);
+    status = flush_to_device(fd);
   } while (status != 0 && errno == EINTR);
   // A FIFO or a device in place of the file has nothing to keep.
   if (status != 0 && errno != EINVAL && errno != EROFS) return os_error();
@@ -327,14 +409,18 @@
 }
 
 void prefetch_file(PathView path, std::uint64_t bytes) {
+  // Without a hint to give, opening the file would be for nothing.
+  if (!TAKES_READ_AHEAD) return;
   // Non-blocking: a FIFO put in a listed file's place must not hold the reader.
   auto fd = open_fd(path, O_RDONLY | O_NONBLOCK, 0);
   if (!fd) return;
-  (void)::posix_fadvise(*fd, 0, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+  ask_ahead(*fd, 0, static_cast<off_t>(bytes));
   ::close(*fd);
 }
 
 std::uint64_t read_ahead_room() {
+  // Nothing is read ahead where the system takes no hint for it.
+  if (!TAKES_READ_AHEAD) return 0;
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page_size <= 0) return 0;
